Two chooser tests, the one that picks each row alone and the one that picks 300 rows, repeat the same steps to script the dialog, size a result buffer and check the count. State those steps once, so each test shows only its selection and the expected models.

The loop over `place` and the 300-row test do the same work. Each creates a `UiScript`, queues a `DialogAnswer` for "Catia to SOLIDWORKS" that selects rows in `kModelList` and presses `IDOK`, prepares a zeroed buffer, and calls `choose_models` with the path "ignored". Only the selected rows and the expected models differ. The buffer sizes are also written as the literals 6 and 300, although `n` already holds the count.

I put these steps in a `Choose` method on the `ChooserTest` fixture, next to `dir_`, which takes the rows and `n`. It returns a vector cut to the count that `choose_models` answers, so the count and the model numbers travel together. A helper that built only the `DialogAnswer` would be smaller, but the buffer and the count check would still be repeated. The helper suits tests that press OK and look at the chosen models. A test about cancelling, or about slots that `choose_models` leaves untouched, still needs its own buffer, because the cut hides the unused slots.

For `place` 0 the expected order starts with model 5. Today the buffer becomes 5 followed by five zeros, the call answers 1, and `chosen[0]` is compared with `order[0]`. With `Choose`, the result is a vector holding just 5, and `ElementsAre` checks its length and its value together. If the call answered 0, the present `ASSERT_EQ` would end the test without naming the entry. The new expectation fails on an empty vector, prints the entry number and goes on to the next row.

In the 300-row test the size assertion must stay fatal and come before `front()` and `back()`, since both are undefined on an empty vector. A selection cut at 256 would give a vector of size 256 and fail there, just as the count comparison does now. The `UiScript` now ends inside `Choose`, so an answer left unused is reported as soon as that selection is over. In the loop it already has that lifetime, one script per row.

@@ -210,6 +210,15 @@
     gimnum_scan(dir_.Write("models.model", catia_testing::WriteContainer(entries)).c_str(), &count, &error);
     return count;
   }
+  // Selects these rows of the chooser and presses OK; answers the chosen models, as many as
+  // choose_models counts.
+  std::vector<int> Choose(const std::vector<int>& rows, int n) {
+    ov::testing::UiScript ui;
+    ui.Answer(DialogAnswer("Catia to SOLIDWORKS").Select(kModelList, rows).Press(IDOK));
+    std::vector<int> chosen(static_cast<std::size_t>(n), 0);
+    chosen.resize(static_cast<std::size_t>(choose_models("ignored", chosen.data(), n)));
+    return chosen;
+  }
   catia_test::TempDir dir_;
 };
 
@@ -242,11 +251,7 @@
   // Picking each row alone must choose exactly the model that models_in_chooser_order gives for
   // that place.
   for (int place = 0; place < n; ++place) {
-    ov::testing::UiScript ui;
-    ui.Answer(DialogAnswer("Catia to SOLIDWORKS").Select(kModelList, {place}).Press(IDOK));
-    int chosen[6] = {};
-    ASSERT_EQ(choose_models("ignored", chosen, n), 1);
-    EXPECT_EQ(order[static_cast<std::size_t>(place)], chosen[0]) << "entry " << place + 1;
+    EXPECT_THAT(Choose({place}, n), ElementsAre(order[static_cast<std::size_t>(place)])) << "entry " << place + 1;
   }
   EXPECT_THAT(order, ElementsAre(5, 2, 6, 1, 4, 3));
 }
@@ -283,10 +288,8 @@
   }
   const int n = Scan(names);
   ASSERT_EQ(n, 300);
-  ov::testing::UiScript ui;
-  ui.Answer(DialogAnswer("Catia to SOLIDWORKS").Select(kModelList, all).Press(IDOK));
-  std::vector<int> chosen(300, 0);
-  ASSERT_EQ(choose_models("ignored", chosen.data(), n), 300);
+  const std::vector<int> chosen = Choose(all, n);
+  ASSERT_EQ(chosen.size(), 300u);
   EXPECT_EQ(chosen.front(), 1);
   EXPECT_EQ(chosen.back(), 300);
 }
